NextSiblingElement asks for the same amount of memory at the same distance on every step, however large the elements it passes are. When elements take about two kilobytes of nodes each, the siblings to come can fall outside every request, and when they are small, the same cache lines are asked for repeatedly. The walks in ChildElementsNamed, FirstChildElements, AppendDirectText and AppendDirectUtf8 ask for nothing ahead, even on very long child lists. Requests should follow the real spacing of siblings up to about four kilobytes apart, and cover long lists in those walks too. Short lists there should cause none, and results must stay the same.

The comment in NextSiblingElement says that the node which the walk comes to is then already in the cache. The code does not guarantee that. Each step asks for kPrefetchLines cache lines, which is 16 lines or 1024 bytes, starting kPrefetchDistance, which is 8192 bytes, ahead of the current node. Neither number depends on how far apart the siblings are. The walk moves by whatever one element with its descendants takes, while the requested window always has the same width.

A concrete layout shows the failure. Suppose that the siblings lie 2000 bytes apart and the walk is at offset 0. The present step asks for bytes 8192 to 9215, but the siblings near there lie at 8000 and 10000, so neither is covered. At offset 2000 the window is 10192 to 11215, and the siblings lie at 10000 and 12000. The pattern repeats for the whole list, so in such a document every step pays for 16 requests and none of them reaches a sibling's node.

Small elements show the opposite waste. With siblings 192 bytes apart, each window starts only three lines after the previous one, so 13 of its 16 lines have been asked for already. Nothing breaks, but most of the requests are repeated work on a path that exists only to be fast.

The cure is to let the step decide the width. The current node already holds the pointer to its next sibling, so the distance of this step is known without touching new memory. If a step asks for the lines after the one at node plus 8192, up to and including the one at next plus 8192, then the following step starts exactly where this one stopped. Along a run of siblings in memory order the windows join up, with no hole and no line asked for twice.

With 2000-byte spacing, the new step at offset 0 computes line 128 for the near end and line 159 for the far end, and asks for the 31 lines from 129 to 159. The sibling at 10000 starts in line 156 and ends in line 157, so it is covered. The step from offset 2000 takes lines 160 to 190, and the sibling at 12000 starts in line 187. With 192-byte spacing the step at offset 0 asks for lines 129 to 131, which is three requests instead of 16.

Two situations need a bound. A document that has been changed since parsing may have a next sibling that lies before the current node or somewhere unrelated, and a very large element may put its sibling far away. The line count is an unsigned difference, so a sibling lying before the node wraps to a huge number, and one comparison with kMaxStepLines catches both cases. Beyond 64 lines, which is about 4096 bytes, the step falls back to the fixed 16 lines at the fixed distance, so those layouts get what they get today.

I considered simply raising kPrefetchLines or tuning kPrefetchDistance. A window of 32 lines would cover the 2000-byte example, but it would double the repeated requests for small elements, and another spacing would slip past it again. Following the spacing removes the dependence on one guessed element size. It does cost more requests for elements between one and four kilobytes, up to 64 per step, but then each line is asked for once.

ElementFrom has to take part as well. It passes over text nodes, comments and other kinds by following next, and if those hops asked for nothing, the joined windows would have a gap at each of them. So it calls the same AskAheadOf before every hop. This also affects FirstChildElement when it has to skip leading nodes that are not elements, which means a few harmless requests. Making the local pointer in ElementFrom non-const also makes the const_cast there unnecessary.

The other walks have the plainer problem that they ask for nothing ahead. ChildElementsNamed, FirstChildElements, AppendDirectText and AppendDirectUtf8 each follow child->next in a loop of their own, and a list of thousands of children waits for each node in turn. Putting the step into a small range, TChildren, gives all four the same behaviour and leaves their bodies concerned only with what they look for.

These four should not ask from the first child, though. The XLIFF reader that uses views already calls Prefetch on elements some way ahead, and the element it is reading probably has only a handful of children. Requests 8192 bytes beyond those would mostly duplicate work. The iterator therefore counts the children it has passed and starts asking only after kShortWalk, which is 16. Up to that point a step costs one comparison and one increment. NextSiblingElement cannot use such a count, because each call starts from a bare view, so it asks from its first step as it does now.

FirstChildElements needs care because its loop condition also stops once nothing is missing. In the range form that test moves to the top of the body as a break. With an empty list of values, missing is 0 from the start, so the loop ends before it looks at any child, exactly as the old condition did. When the last sought value is found, the loop moves on one child and stops there, which is also what the old form did.

When the current node has no next sibling, AskAheadOf returns at once. Today NextSiblingElement still asks for 16 lines on the last element, for a walk that is over. Dropping that has no visible effect. Prefetch itself keeps its amounts, 16 lines of nodes and 8 lines of text from the name on, and only shares the small AskFor loop. The first 8192 bytes of a walk are still not requested by the walk itself, as today, because asking for them at once would be a burst of 128 lines that a short list would never use.

No answer may change, and that is what tests can pin down. The existing tests compare views with handles, and I would make sure that they include a parent with more than 16 children, so that the asking branch of the iterator runs. Useful cases are mixed text, comments and elements, a sibling inserted after parsing so that its node lies out of order, a last child that matches, and an empty value list for FirstChildElements. Only node->next is read in addition, and nothing is written to the document, so several threads can still read one document through views.

Whether the requests pay off is a matter for measurement, not for a unit test. The reasoning relies on parsed nodes lying in document order, as the present comment says; the library probably allocates them in blocks, so a window may occasionally run past the end of one, which is harmless. I would measure a file with units of about two kilobytes and one with very small units before settling kMaxStepLines and kShortWalk, since both values are judgements.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// How far ahead of a node a walk along siblings asks for memory, and how
-// many cache lines of it each step: about what an element with a handful of
-// children and their texts takes, so that a walk over such elements asks
-// for their memory about once.
+constexpr std::size_t kCacheLine = 64;
+// How far ahead of a node a walk along siblings asks for memory.
 constexpr std::size_t kPrefetchDistance = 8192;
+// The most cache lines a step of such a walk asks for to keep up with the
+// distance between two siblings; siblings further apart, or not in the
+// order of memory, tell nothing about where the next ones lie.
+constexpr std::size_t kMaxStepLines = 64;
+// How many children a walk inside one call passes before it asks for memory
+// ahead: most elements have fewer, and asking would be wasted on them.
+constexpr std::size_t kShortWalk = 16;
+// How many cache lines of nodes to ask for where no distance between
+// siblings tells: about what an element with a handful of children and
+// their texts takes.
 constexpr std::size_t kPrefetchLines = 16;
 // How many cache lines of its text an element asked for ahead of reading
 // it asks for: those of its start tag and the texts soon after it.
@@ -47,6 +55,63 @@
   return nullptr;
 }
 
+// Asks for Lines cache lines of memory, the first the one From lies in.
+// Asking for memory that holds something else (or nothing) is harmless.
+void AskFor(const char* from, std::size_t lines) {
+  for (std::size_t line = 0; line < lines; ++line) __builtin_prefetch(from + line * kCacheLine);
+}
+
+// Asks for the memory some way ahead of Node, before a walk along siblings
+// steps from it to the next one. The library lays a parsed document's nodes
+// out one after another in document order, so a sibling lies after its
+// elder's descendants, and the step moves on by what they all take. Asking
+// for just as much, from where the step before stopped asking, covers the
+// siblings to come without a gap and asks for no line twice.
+void AskAheadOf(const TRawNode* node) {
+  if (!node->next) return;
+  const char* const ahead = reinterpret_cast<const char*>(node) + kPrefetchDistance;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(ahead) / kCacheLine;
+  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(node->next) + kPrefetchDistance) / kCacheLine;
+  // Huge when the sibling lies before the node, as it may in a document
+  // changed since it was parsed.
+  const std::uintptr_t lines = to - from;
+  if (lines <= kMaxStepLines)
+    AskFor(ahead + kCacheLine, lines);
+  else
+    AskFor(ahead, kPrefetchLines);
+}
+
+// The children of a node in order, for a walk inside one call, which asks
+// for memory ahead once it has passed kShortWalk of them.
+class TChildren {
+ public:
+  class iterator {
+   public:
+    explicit iterator(TRawNode* node) : node_(node) {}
+    TRawNode* operator*() const { return node_; }
+    iterator& operator++() {
+      if (passed_ == kShortWalk)
+        AskAheadOf(node_);
+      else
+        ++passed_;
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator==(const iterator& other) const { return node_ == other.node_; }
+
+   private:
+    TRawNode* node_;
+    std::size_t passed_ = 0;
+  };
+
+  explicit TChildren(const TRawNode* parent) : first_(parent->firstChild) {}
+  iterator begin() const { return iterator(first_); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  TRawNode* first_;
+};
+
 bool IsElementNamed(const detail::TDocumentData& data, const TRawNode* node, const TXMLAtom& name) {
   return Kind(node) == pugi::node_element && detail::Same(data, Text(node->name), name);
 }
@@ -85,28 +150,27 @@
 
 TXMLElementView TXMLElementView::NextSiblingElement() const {
   if (!node_) return {};
-  // The library lays a parsed document's nodes out one after another in
-  // document order, so a sibling lies after its elder's descendants: a
-  // walk along a long list of children asks for the memory some way ahead
-  // of the node it is at, which then is in the cache when the walk comes to
-  // it, instead of waiting for each node in turn. Asking for memory that
-  // holds something else (or nothing) is harmless.
-  const char* const ahead = reinterpret_cast<const char*>(node_) + kPrefetchDistance;
-  for (std::size_t line = 0; line < kPrefetchLines; ++line) __builtin_prefetch(ahead + line * 64);
+  // A view does not know how long the walk it is part of is: it asks ahead
+  // from the first step on.
+  AskAheadOf(Raw(node_));
   return ElementFrom(Node(Raw(node_)->next));
 }
 
 TXMLElementView TXMLElementView::ElementFrom(pugi::xml_node_struct* node) const {
-  const TRawNode* element = Raw(node);
-  while (element && Kind(element) != pugi::node_element) element = element->next;
-  return element ? TXMLElementView(doc_, Node(const_cast<TRawNode*>(element))) : TXMLElementView();
+  TRawNode* element = Raw(node);
+  while (element && Kind(element) != pugi::node_element) {
+    // The nodes passed over are steps of the walk too.
+    AskAheadOf(element);
+    element = element->next;
+  }
+  return element ? TXMLElementView(doc_, Node(element)) : TXMLElementView();
 }
 
 void TXMLElementView::ChildElementsNamed(std::span<const TXMLAtom> names,
                                          std::vector<std::pair<std::size_t, TXMLElementView>>& found) const {
   found.clear();
   if (!node_) return;
-  for (TRawNode* child = Raw(node_)->firstChild; child; child = child->next) {
+  for (TRawNode* child : TChildren(Raw(node_))) {
     if (Kind(child) != pugi::node_element) continue;
     const char* childName = Text(child->name);
     const auto name =
@@ -122,7 +186,8 @@
   std::fill(found.begin(), found.end(), TXMLElementView());
   if (!node_) return;
   std::size_t missing = values.size();
-  for (TRawNode* child = Raw(node_)->firstChild; missing != 0 && child; child = child->next) {
+  for (TRawNode* child : TChildren(Raw(node_))) {
+    if (missing == 0) break;
     if (!IsElementNamed(*doc_, child, name)) continue;
     const TRawAttribute* attr = FindAttribute(*doc_, child, attribute);
     if (!attr) continue;
@@ -138,23 +203,21 @@
 bool TXMLElementView::AppendDirectText(String& out) const {
   if (!node_) return false;
   bool lineBreaks = false;
-  for (const TRawNode* child = Raw(node_)->firstChild; child; child = child->next)
+  for (const TRawNode* child : TChildren(Raw(node_)))
     if (Kind(child) == pugi::node_pcdata) lineBreaks |= detail::AppendValue(*doc_, Text(child->value), out);
   return lineBreaks;
 }
 
 void TXMLElementView::AppendDirectUtf8(std::string& out) const {
   if (!node_) return;
-  for (const TRawNode* child = Raw(node_)->firstChild; child; child = child->next)
+  for (const TRawNode* child : TChildren(Raw(node_)))
     if (Kind(child) == pugi::node_pcdata) out += Text(child->value);
 }
 
 void TXMLElementView::Prefetch() const {
   if (!node_) return;
-  const char* const nodes = reinterpret_cast<const char*>(node_);
-  for (std::size_t line = 0; line < kPrefetchLines; ++line) __builtin_prefetch(nodes + line * 64);
-  if (const char* const text = Raw(node_)->name)
-    for (std::size_t line = 0; line < kPrefetchTextLines; ++line) __builtin_prefetch(text + line * 64);
+  AskFor(reinterpret_cast<const char*>(node_), kPrefetchLines);
+  if (const char* const text = Raw(node_)->name) AskFor(text, kPrefetchTextLines);
 }
 
 TXMLElement TXMLElementView::Element() const {
